Spawning a child misbehaves when this process itself runs with one of descriptors 0-2 closed. The pipe ends and the exit descriptor made for the child can land on those numbers. The child's error output can then be lost to /dev/null, or this process's own output can run into the child's standard input. A stream the child should inherit but that is not available here also leaves the child starting with that number closed. Spawning should work correctly in this state, with such a stream reading as empty or discarding output. Behaviour with all three open and inheritable must stay as it is.

The weakness is in an assumption that plan_stream makes without stating it. It treats the numbers 0, 1 and 2 as targets in the child, and it treats whatever pipe2 returns as something else. That holds only while this process has all three of its own standard streams open. The kernel gives out the lowest free descriptor number, so a process started with a closed stream gets that number back from its next open, pipe2 or pidfd_open.

A concrete case shows how this goes wrong. Suppose 0 and 1 are closed here, and the command asks for Inherit on standard input, Null on standard output and Pipe on standard error. Nothing is opened in this process for the first two streams, so pipe2 for the third returns 0 and 1. The parent keeps 0, the read end, and child_end is 1, the write end.

The file actions then run in the child in the order they were added. The first one opens /dev/null on 1, which replaces the pipe's write end. The second one duplicates 1 onto 2, so standard error becomes /dev/null as well. If the program writes "oops" to standard error, the text disappears and the parent reads an immediate end of file. No call fails, so the caller cannot tell this from a child that wrote nothing.

The parent's side has a similar problem. With 0 and 1 closed and a pipe for standard input, the read end is 0 and the end that the parent keeps is 1. Anything this process later prints to standard output goes straight into the child's standard input. There the result is wrong even though every dup2 in the child is right.

The Inherit case has its own gap, because it returns 0 without looking at the target. If 0 is closed here, the child starts with 0 closed, and the first file it opens takes that number. If the number is occupied by an unrelated close-on-exec descriptor, exec closes it and the outcome is the same. Few programs expect to start like that, and a closed standard output is worse, because ordinary prints can end up in whichever file was opened first.

I want one rule that removes the pipe collisions: a descriptor made here never stays on 0-2. The tool for that is fcntl with F_DUPFD_CLOEXEC and a minimum of 3, which returns the lowest free number that is at least 3 and sets close-on-exec atomically. A small helper, move_above_std, does this for a UniqueFd and returns an error number, as plan_stream already does. It returns at once when the descriptor is already above 2, so the ordinary case costs no system call.

I considered reordering the file actions so that sources are duplicated before targets are overwritten. That could rescue the /dev/null example, but it would need a cycle-safe ordering for three streams, and it would still leave the parent's ends on 0-2. I also considered opening /dev/null on the closed numbers in this process at spawn time. That would change the state of the whole process as a side effect of starting a child, and another thread could be opening something at the same moment.

For pipes, open_pipe wraps pipe2 and moves both ends. It stores each raw number in its UniqueFd before it moves anything. If the second move fails with EMFILE, for example, both ends are therefore owned and get closed when the caller's objects go away. The read end goes to the child for target 0 and to the parent otherwise, which is the present assignment expressed as argument order.

In the example above, with 3 and 4 free, the pipe starts as 0 and 1, and its ends move to 3 and 4. The parent reads from 3 and child_end is 4. In the child, /dev/null is opened on 1, then 4 is duplicated onto 2, and "oops" reaches the parent. It also means that source and target always differ in adddup2. A plain dup2 with equal numbers would leave close-on-exec set, so I no longer depend on how the C library treats that pair.

For Inherit I check the target with F_GETFD. If the call succeeds and FD_CLOEXEC is not set, the child would really receive the stream, and plan_stream adds no action, as today. Otherwise the target is opened on /dev/null with the same direction rule as ChildStream::Null. I prefer this to failing the spawn, because the caller asked for whatever this process has, and having nothing is best represented by an empty input or a discarded output.

Someone could have marked descriptor 1 close-on-exec on purpose. Today the child then starts without a standard output, and afterwards it gets /dev/null there. It still does not receive the descriptor itself, so the intent of the flag is kept. The check also works when plan_stream has already created pipes for an earlier stream, because their ends have left 0-2 by the time the next target is examined.

exit_descriptor needs the same rule, since pidfd_open can return 0, 1 or 2 just as pipe2 can. A pidfd on 2 would sit where this process writes its errors. Holding it in a UniqueFd from the start lets me use the same helper and closes the descriptor if the move fails. The failure text keeps coming from os_error_text, and the result keeps close-on-exec because F_DUPFD_CLOEXEC sets it on the copy.

The closefrom action in spawn_child stays last, and the order now matters a little more. The child ends are always at 3 or above, so they have to be duplicated before everything from 3 upwards is closed. It already follows the three plan_stream calls, so I only make the starting number share the constant with the helper and explain the order in the comment. The signatures that callers use do not change, and the server's footprint code calls spawn_child with a ChildCommand exactly as before.

A test should close descriptors in a separate process, so that the test runner keeps its own streams. It should close 0 and 1, spawn with out as Null and err as Pipe, and expect the error text to arrive through take_stderr. It should also check that the parent ends and the exit descriptor are above 2. A further case should close 0, inherit it, and expect the child to read end of file. The existing tests, which probably run with all three streams open, cover the path where nothing is moved.

@@ -1,6 +1,9 @@
 /*
  * Starts a program with posix_spawn in a new process group of its own. Each standard stream is
  * inherited, bound to /dev/null, or joined to a pipe whose other end the returned Child keeps.
+ * An inherited stream that is closed or close-on-exec in this process is bound to /dev/null too, so
+ * the child always starts with 0-2 open. This process may itself run with some of 0-2 closed: the
+ * descriptors made here never stay on those numbers.
  * Every descriptor above 2 is closed in the child, SIGPIPE is reset to its default and no signal
  * is blocked. A Child owns the pid and its pipe ends: wait and try_wait reap the process once and
  * cache the status. Destruction or move-assignment closes the pipes and then, if the process is
@@ -34,6 +37,40 @@
   if (WIFEXITED(wstatus)) out.code = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) out.signal = WTERMSIG(wstatus);
   return out;
+}
+
+// The lowest number that a descriptor made here may keep; 0-2 belong to the standard streams.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// Moves fd to a number above 2 when it is not there already; returns 0 or the error number. The
+// kernel gives out the lowest free number, so in a process with a closed standard stream a new
+// descriptor takes that stream's place. This process's own output could then go into it, and the
+// file actions of a spawn could overwrite it before they use it.
+int move_above_std(UniqueFd& fd) {
+  if (fd.get() >= kFirstOwnFd) return 0;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstOwnFd);
+  if (moved < 0) return errno;
+  // Closes the low number, which is then as free as it was before.
+  fd.reset(moved);
+  return 0;
+}
+
+// A new close-on-exec pipe with both ends above 2; returns 0 or the error number.
+int open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  // Both ends are owned before either is moved, so a failed move leaks nothing.
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  if (int rc = move_above_std(read_end); rc != 0) return rc;
+  return move_above_std(write_end);
+}
+
+// Whether a child would find this stream open after exec without any file action. A close-on-exec
+// descriptor on 0-2 is usually an unrelated one that took the place of a closed stream.
+bool survives_exec(int target) {
+  const int flags = ::fcntl(target, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 // Destroys only what was initialized, so every early return in spawn_child releases exactly those.
@@ -47,29 +84,30 @@
   }
 };
 
+// Standard input opens read-only, outputs write-only; the open happens in the child during the
+// spawn and replaces whatever the target was.
+int plan_null(posix_spawn_file_actions_t* actions, int target) {
+  return posix_spawn_file_actions_addopen(actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+}
+
 // The child's end of one standard stream: a new pipe (the parent keeps the other end),
-// /dev/null, or nothing to do.
+// /dev/null, or nothing to do when the child inherits a stream that is open here.
 int plan_stream(posix_spawn_file_actions_t* actions, ChildStream kind, int target, UniqueFd& parent_end,
                 UniqueFd& child_end) {
   switch (kind) {
     case ChildStream::Inherit:
-      return 0;
+      if (survives_exec(target)) return 0;
+      // There is nothing to inherit. Left closed, the number would go to the first file that the
+      // child opens, and the child's standard input or output would be that file.
+      return plan_null(actions, target);
     case ChildStream::Null:
-      // Standard input opens read-only, outputs write-only; the open happens in the child during
-      // the spawn.
-      return posix_spawn_file_actions_addopen(actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+      return plan_null(actions, target);
     case ChildStream::Pipe: {
-      int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-      // fds[0] reads, fds[1] writes; standard input reads in the child.
-      if (target == 0) {
-        child_end.reset(fds[0]);
-        parent_end.reset(fds[1]);
-      } else {
-        parent_end.reset(fds[0]);
-        child_end.reset(fds[1]);
-      }
-      // dup2 onto 0-2 clears close-on-exec on the copy; the original closes at exec.
+      // Standard input reads in the child; the outputs write there.
+      const int rc = target == 0 ? open_pipe(child_end, parent_end) : open_pipe(parent_end, child_end);
+      if (rc != 0) return rc;
+      // The child's end is above 2, so it always differs from the target: dup2 makes a copy without
+      // close-on-exec, and the original closes at exec.
       return posix_spawn_file_actions_adddup2(actions, child_end.get(), target);
     }
   }
@@ -135,10 +173,11 @@
   // A pidfd is opened only while the pid is unreaped, because after reaping the number may name
   // another process.
   if (pid_ <= 0 || reaped_) return unexpected(std::string("the child was already reaped"));
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (fd < 0) return unexpected(os_error_text(errno));
-  // pidfd_open gives a close-on-exec descriptor.
-  return UniqueFd(fd);
+  UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  if (!fd) return unexpected(os_error_text(errno));
+  // pidfd_open gives a close-on-exec descriptor, and a moved one is close-on-exec too.
+  if (int rc = move_above_std(fd); rc != 0) return unexpected(os_error_text(rc));
+  return fd;
 }
 
 void Child::kill_group() {
@@ -196,13 +235,16 @@
   // The child ends are closed when this function returns, after the spawn has duplicated them, so
   // this process holds only its own ends.
   UniqueFd child_in, child_out, child_err;
+  // The child runs the actions in this order, and each one may replace its target. No pipe end is
+  // on 0-2, so an earlier stream never overwrites what a later one copies from.
   int rc = plan_stream(&s.actions, command.in, 0, child.stdin_, child_in);
   if (rc == 0) rc = plan_stream(&s.actions, command.out, 1, child.stdout_, child_out);
   if (rc == 0) rc = plan_stream(&s.actions, command.err, 2, child.stderr_, child_err);
   if (rc == 0 && command.cwd) rc = posix_spawn_file_actions_addchdir_np(&s.actions, command.cwd->c_str());
   // Only 0-2 reach the child, whether or not this process marked its other descriptors
-  // close-on-exec.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, STDERR_FILENO + 1);
+  // close-on-exec. This comes after the streams, because the child ends they are copied from are
+  // among the descriptors closed here.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, kFirstOwnFd);
   if (rc != 0) return unexpected(os_error_text(rc));
 
   // The empty mask unblocks every signal in the child; defaults undoes ignore_sigpipe there.
